The notation fuzzer follows a rule out to its written forms and into a machine, but never the way back: it does not exercise tablerule, contentrule or symbolof. A wrong state, colour or dropped rule in what they return would go unnoticed. For the machines the fuzzer already builds, the rule read back should describe exactly the table the machine holds, and contentrule should number it the same after the machine has run. The machine also starts facing north every time, so let the input choose among the four headings, while existing inputs keep their reader and text.

The fuzzer takes a rule from arbitrary text, writes it out in its other forms and reads those back, then writes a program file, loads it and compares the result with what setrule makes. That last comparison, `check(*loaded == *set)`, is where it stops. At that point it holds a machine whose tables come from an arbitrary valid rule, which is just the input that tablerule and contentrule take, yet neither is called.

Those two functions do the delicate part of the notation work. They decide which states and colours belong to a table, keep or replace their numbers, and translate every entry into the new numbers. A mistake there gives a rule that looks valid and describes another machine. The notation header states what they promise, so the promises can be checked here without copying their algorithm.

The obvious check would be to compare the rule read back with the parsed rule `r` through sametable. That would be wrong. The machine holds palette colours rather than symbols, the numbering may follow the order in which the machine meets its states, and a state or colour that nothing uses may drop out. A correct result can therefore differ from `r` in both size and order, and the check would abort on healthy code.

So I compare the result with the machine instead. A `numbered` carries the machine state of each rule state and the palette colour of each symbol, which is enough to translate every entry back. For each pair, the machine's output must be the colour of the symbol written, its next state must be the state the rule enters, and its turn must match. I fold the turn modulo 4 before comparing, because a rule keeps turns as 0 to 3 while the machine's field is a plain 16-bit number.

Matching the listed entries is not sufficient, because a result that forgot a whole state could still translate correctly for the rest. I therefore mark each machine entry that the rule covers and require every unmarked entry to be all 0. The same marks catch a state or colour listed twice, since its second visit finds the entry already taken. The vector lengths and the range of each mapped number have to be checked before they index anything, and inrange already covers the rule itself.

symbolof fits in the same loop: asked for the colour of symbol `c`, it must answer `c`. I also require symbol 0 to be colour 0, because a rule's first symbol stands for the blank screen. For tablerule I check in addition that `startstate` leads back to the state the loaded machine is in. I leave that out for contentrule, whose purpose is to number a table independently of where the machine stands.

That independence deserves its own check. contentrule promises one numbering for one table, whatever state the machine is in and however it got there. After the comparisons I run `set` for 64 steps with turingstep on the screen that the load left behind, and ask contentrule again. A step changes the position, the heading, the state and the pixels but not the tables, so the table, the state list and the colour list must all come out equal. Assigning a made-up state would be shorter, but contentrule adds the machine's state when nothing else names it, so an unused state could legitimately change the answer. Real steps reach only states that the table enters.

The fixed start is the other gap. `const start st;` always gives heading 0, north. An absolute rule becomes a machine with four states per turmite state, one per arriving heading, so its start state probably follows the start heading. With north only, tablerule would hardly ever see a machine that starts elsewhere than state 0, and a start state other than 0 is exactly what forces it to renumber.

I take the heading from the first byte, as `data[0] / 5 % 4`, because the reader uses only the remainder by 5. Adding a second control byte would shift the text of every saved input and spoil it. This way the reader and the text stay as they are for any input, and first bytes 0 to 4 also keep the north heading. Larger bytes may start the machine in another heading, which the header comment has to mention.

Take a first byte of 6 followed by `{{{1,'N',0},{0,'E',0}}}`. 6 % 5 is 1, so parseturmite reads an absolute rule with one turmite state, hence four machine states and two colours. Under the present lines the machine starts north, and the run ends once the loaded and the set machine compare equal. Under the new lines 6 / 5 % 4 is 1, so it starts east, and the table is then read back both ways and again after the 64 steps.

Take a first byte of 0 followed by `LLRR`. The reader is parseant and the heading stays north in both cases. The rule has one state and four colours with turns 3, 3, 1, 1, and symbol `i` is stored as `colors[i]`. At present, nothing would notice if tablerule exchanged two of those colours in its list. With the new check, the entry for an exchanged symbol translates to the wrong colour or turn, and the run aborts.

The guard on `r.colors` stays, so rules with more colours than the default palette still skip the machine part, including the new checks. The added work is a few passes over a 64 by 64 table and 64 steps, which is small beside loading a program file. What remains to confirm by running the saved inputs is that both functions meet their documented promises for one-colour rules and for rules whose entries are all 0. By their description, such a table reads back with colour 0 and the state the machine is in.

@@ -1,16 +1,20 @@
 // The rule notations on arbitrary text: the first byte picks the reader (ant string,
-// table, rule name, or either through parserule), the rest is the text. A refusal
-// must say why and point inside the text. A rule read must be in range, and come
-// back the same through every form it can be written in (the table, the ant string,
-// the rule name); the program file written for it must load, into the machine that
-// setrule makes.
+// table, rule name, or either through parserule) and the heading the machine starts
+// in, the rest is the text. A refusal must say why and point inside the text. A rule
+// read must be in range, and come back the same through every form it can be written
+// in (the table, the ant string, the rule name); the program file written for it must
+// load, into the machine that setrule makes. The rule read back off that machine must
+// be the table it holds, and contentrule must number it the same after a run.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/machine.h"
 #include "core/progfile.h"
+#include "core/screen.h"
 #include "rules/notation.h"
 
 namespace {
@@ -46,11 +50,43 @@
         }
 }
 
+// A rule read off m: its states and symbols stand for different states and colours of
+// m, each of its entries is the one m has there, and m has no rule anywhere else.
+void describes(const numbered& n, const machine& m)
+{
+    inrange(n.r);
+    check(static_cast<int>(n.states.size()) == n.r.states);
+    check(static_cast<int>(n.colors.size()) == n.r.colors);
+    check(n.colors[0] == 0);
+    bool covered[nstates][ncolors] = {};
+    for (int s = 0; s < n.r.states; s++)
+        for (int c = 0; c < n.r.colors; c++) {
+            const int state = n.states[s], color = n.colors[c];
+            check(state >= 0 && state < nstates && color >= 0 && color < ncolors);
+            check(!covered[state][color]);
+            covered[state][color] = true;
+            check(symbolof(n, color) == c);
+            const action& a = n.r.act[s][c];
+            check(m.output[state][color] == n.colors[a.write]);
+            check(foldrem(m.turn[state][color], 4) == a.turn);
+            check(m.nextstate[state][color] == n.states[a.next]);
+        }
+    for (int s = 0; s < nstates; s++)
+        for (int c = 0; c < ncolors; c++)
+            check(covered[s][c] || (m.output[s][c] == 0 && m.turn[s][c] == 0 && m.nextstate[s][c] == 0));
+}
+
 // The same table read back from text written by one of the writers.
 void again(const parsed& p, const rule& r)
 {
     check(p.ok());
     check(sametable(p.r, r));
+}
+
+// One table numbered twice: the same rule, for the same states and colours.
+bool samenumbers(const numbered& a, const numbered& b)
+{
+    return sametable(a.r, b.r) && a.states == b.states && a.colors == b.colors;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     if (n == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, n - 1);
+    const int heading = data[0] / 5 % 4;  // what the choice of reader leaves over
     parsed p;
     switch (data[0] % 5) {
     case 0: p = parseant(text); break;
@@ -95,7 +132,8 @@
     if (r.colors <= static_cast<int>(colors.size())) {
         static auto loaded = std::make_unique<machine>(), set = std::make_unique<machine>();
         static auto s = std::make_unique<screen>();
-        const start st;
+        start st;
+        st.dir = static_cast<int16_t>(heading);
         const std::string file = programtext(r, st, colors, "", "from the fuzzer");
         startup(*loaded);
         clearscreen(*s);
@@ -103,6 +141,16 @@
         startup(*set);
         setrule(r, st, colors, *set);
         check(*loaded == *set);
+
+        const numbered table = tablerule(*loaded), content = contentrule(*loaded);
+        describes(table, *loaded);
+        describes(content, *loaded);
+        check(table.startstate >= 0 && table.startstate < table.r.states);
+        check(table.states[table.startstate] == loaded->state);
+        // A run moves the machine and changes its state, never its table.
+        for (int i = 0; i < 64; i++)
+            turingstep(*set, *s);
+        check(samenumbers(contentrule(*set), content));
     }
     return 0;
 }
